When a composition track refuses an insert, the error it hands back always reads "The operation could not be completed". Seven different requirements can cause that refusal, from a missing source track to a range shorter than the source. A caller cannot tell which one failed, or with what values.

Please have the refusal error also carry a reason under the platform's `NSLocalizedFailureReason` user-info key. It should name the first unmet requirement, with the times, track IDs or media types involved where there are any. Domain, code, localized description and the set of accepted inserts must stay as they are.

`insertTimeRange_ofTrack_atTime_error` accepts only an insert that a passthrough copy can honour. It first computes `whole`, which needs a source track, a range starting at zero, an insertion time of zero, and a range at least as long as the source's duration. It then refuses if `whole` is false, if `source_` is already set, if the media types differ, or if the source's stream index is negative. That makes seven requirements in all.

The weakness is in what happens after a refusal. Every one of the seven ends in the same `NSError::withDescription` call, with the same domain, the code -11800 and the sentence "The operation could not be completed". The function knows exactly which condition failed, but the information is lost once the conditions are folded into one boolean expression.

This matters most for the range check, because that refusal depends on numbers the caller usually computed from somewhere else, such as an asset's overall duration. Take a source track lasting {10000, 1000} and a range from zero lasting {9999, 1000}. Today 9.999 >= 10 is false, so `whole` is false and the caller gets the generic sentence. Nothing in it says that the range is one millisecond short.

With the new lines the same call is still refused with the same domain, code and description. The error now also has the reason "The range lasts {9999/1000 = 9.999}, shorter than the {10000/1000 = 10.000} of source track 1.", assuming the source's ID is 1. That is enough to find the mistake without a debugger.

A second example is an audio track offered to a video composition track with a range that covers it. At present it passes `whole` and fails on the `mediaType_` comparison, again with the generic sentence. Under the new lines, a source with ID 2 and a target with ID 1 give "Source track 2 has media type soun, but composition track 1 takes vide."

I put the reason in the user info instead of replacing the description. The localized description is what code may already show or compare, so it should not change with the cause. The platform has a separate key for this purpose, whose value is `NSLocalizedFailureReason`, and `NSError` takes an ordered list of user-info entries. I therefore build the error with `errorWithDomain` and put the description entry first, so reading the description still finds the same text.

Distinct error codes would be the other obvious route. I decide against them because -11800 is what a caller may already test for, and a new code per requirement would break such a test. The reason string adds information without taking any away.

The checking and the wording become two separate steps. `insertRefusalOf` answers an optional `InsertRefusal`, and `insertRefusalText` turns that value into a sentence. I could return the sentence directly from the check, but then every refusal would build strings even when nobody takes the error. `IMMediaTool` passes `nullptr` for the error on both of its inserts, so it is reasonable to build the text only inside the `outError` branch.

The accepted set must not move, so each early return is the exact negation of one present condition. `CMTimeGetSeconds` gives 0.0 for a zero timescale and otherwise divides by a nonzero integer, so it never produces a NaN. Replacing "not greater than or equal" with `<` is therefore safe. A range longer than the source is still accepted, and so is one of equal length in a different timescale, because the comparison stays in seconds.

Several requirements can fail at once, and then only one reason is given. I keep the order in which the present expression evaluates them: source track, range start, insertion time, range length, already filled, media type, stream. The null check has to come first in any case, because the later checks read the source. It also means that `insertRefusalText` dereferences `source` only in cases that are reached with a real track.

An unfilled composition track used as a source is a case worth following through. Its index is −1, as the present comment says. If its media type matches and the range covers it, it gets past the other checks and is refused for having no stream, and the reason says so with its ID. A second insert into a filled track reports that the composition track already holds a source track, provided the range and the insertion time are themselves acceptable.

For times I print the stored fraction as well as the seconds, in the form {value/timescale = seconds}. Seconds alone, rounded to three decimals, could show two different durations as the same number: 99996/10000 would appear as 10.000 next to a source of 10.000. With the fraction in front, the reader can still see why the range was refused. An 80-character buffer is ample for a 64-bit value, a 32-bit timescale and the seconds computed from them.

Both helpers take the composition track as a plain `const AVAssetTrack&`, since its ID and media type are available through the public accessors. Whether the track is already filled is read at present from the private `source_`, so the member function passes that in as a boolean. This keeps everything inside the anonymous namespace and leaves the class's interface alone. The comment at the top of the file gains a clause about the reason, because it describes what a composition track does with a source.

A test should trigger each of the seven refusals on its own and check the text under `NSLocalizedFailureReason`, along with the unchanged domain, code and localized description. It should also check one call that breaks two requirements, for example a nonzero insertion time into a filled track, to fix the order. Finally, a refused insert with a null error pointer should still return false, and a range longer than the source should still be accepted without touching the error.

@@ -3,10 +3,12 @@
  * takes the container's duration, and makes a video track for each video stream that is not an
  * attached picture and an audio track for each audio stream. Any failure leaves the asset with no
  * tracks and a zero duration. A composition track starts empty and adopts one whole source track
- * by copying its size, range, path and stream index. A composition's duration is the duration of
- * its longest track.
+ * by copying its size, range, path and stream index; the error of a refused insert names the first
+ * requirement that was not met. A composition's duration is the duration of its longest track.
  */
 #include "media/AVAsset.h"
+
+#include <cstdio>
 
 #include "foundation/NSError.h"
 #include "foundation/NSURL.h"
@@ -14,6 +16,21 @@
 #include "media/VideoStill.h"
 
 namespace {
+
+// The platform's user-info key for the reason of a failure. The localized description says only
+// that the operation failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Why a composition track refuses an insert, in the order the requirements are checked.
+enum class InsertRefusal {
+  NoSourceTrack,
+  RangeStartNotZero,
+  InsertionTimeNotZero,
+  RangeTooShort,
+  TrackAlreadyFilled,
+  MediaTypeMismatch,
+  NoSourceStream,
+};
 
 // FFmpeg is loaded on first use; callers check FFmpegLibrary::load() before anything else.
 const FFmpegLibrary& assetFFmpeg() { return *FFmpegLibrary::load(); }
@@ -46,6 +63,59 @@
   if (value == AV_NOPTS_VALUE || value < 0 || base.den <= 0) return kCMTimeZero;
   // Milliseconds keep the arithmetic small and exact enough for whole seconds.
   return CMTimeMake(assetFFmpeg().av_rescale_q(value, base, AVRational{1, 1000}), 1000);
+}
+
+// A time for a message, with the exact fraction before the rounded seconds: {9999/1000 = 9.999}.
+std::string assetTimeText(CMTime time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "{%lld/%d = %.3f}", static_cast<long long>(time.value),
+                static_cast<int>(time.timescale), CMTimeGetSeconds(time));
+  return text;
+}
+
+// The first requirement that the insert into `target` does not meet, or nothing when it can be
+// taken. `filled` tells whether the target already holds a source track.
+std::optional<InsertRefusal> insertRefusalOf(const CMTimeRange& timeRange, const AVAssetTrack* source,
+                                             CMTime startTime, const AVAssetTrack& target, bool filled) {
+  if (!source) return InsertRefusal::NoSourceTrack;
+  // Only a whole insert is accepted: the range and the insertion point both start at zero, and the
+  // range covers the source's full duration.
+  if (CMTimeGetSeconds(timeRange.start) != 0) return InsertRefusal::RangeStartNotZero;
+  if (CMTimeGetSeconds(startTime) != 0) return InsertRefusal::InsertionTimeNotZero;
+  if (CMTimeGetSeconds(timeRange.duration) < CMTimeGetSeconds(source->timeRange().duration)) {
+    return InsertRefusal::RangeTooShort;
+  }
+  if (filled) return InsertRefusal::TrackAlreadyFilled;
+  if (source->mediaType() != target.mediaType()) return InsertRefusal::MediaTypeMismatch;
+  // A source track with no stream behind it, such as an unfilled composition track with index −1.
+  if (source->streamIndex() < 0) return InsertRefusal::NoSourceStream;
+  return std::nullopt;
+}
+
+// The sentence for a refusal. `source` is null only for NoSourceTrack.
+std::string insertRefusalText(InsertRefusal refusal, const CMTimeRange& timeRange, const AVAssetTrack* source,
+                              CMTime startTime, const AVAssetTrack& target) {
+  const std::string targetName = "composition track " + std::to_string(target.trackID());
+  const std::string sourceName = "ource track " + std::to_string(source ? source->trackID() : 0);
+  switch (refusal) {
+    case InsertRefusal::NoSourceTrack:
+      return "There is no source track to insert.";
+    case InsertRefusal::RangeStartNotZero:
+      return "The range starts at " + assetTimeText(timeRange.start) + " instead of zero.";
+    case InsertRefusal::InsertionTimeNotZero:
+      return "The insertion time is " + assetTimeText(startTime) + " instead of zero.";
+    case InsertRefusal::RangeTooShort:
+      return "The range lasts " + assetTimeText(timeRange.duration) + ", shorter than the " +
+             assetTimeText(source->timeRange().duration) + " of s" + sourceName + ".";
+    case InsertRefusal::TrackAlreadyFilled:
+      return "The " + targetName + " already holds a source track.";
+    case InsertRefusal::MediaTypeMismatch:
+      return "S" + sourceName + " has media type " + source->mediaType() + ", but " + targetName + " takes " +
+             target.mediaType() + ".";
+    case InsertRefusal::NoSourceStream:
+      return "S" + sourceName + " has no media stream behind it.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,15 +195,14 @@
                                                                      const std::shared_ptr<AVAssetTrack>& track,
                                                                      CMTime startTime,
                                                                      std::shared_ptr<NSError>* outError) {
-  // Only a whole insert is accepted: the range and the insertion point both start at zero, and the
-  // range covers the source's full duration.
-  const bool whole = track && CMTimeGetSeconds(timeRange.start) == 0 && CMTimeGetSeconds(startTime) == 0 &&
-                     CMTimeGetSeconds(timeRange.duration) >= CMTimeGetSeconds(track->timeRange().duration);
-  // Rejects a second insert, a media type that does not match, and a source track with no stream
-  // behind it, such as an unfilled composition track with index −1.
-  if (!whole || source_ || track->mediaType() != mediaType_ || track->streamIndex() < 0) {
+  const auto refusal = insertRefusalOf(timeRange, track.get(), startTime, *this, source_ != nullptr);
+  if (refusal) {
+    // The reason is put into words only for a caller that takes the error.
     if (outError) {
-      *outError = NSError::withDescription("AVFoundationErrorDomain", -11800, "The operation could not be completed");
+      *outError = NSError::errorWithDomain(
+          "AVFoundationErrorDomain", -11800,
+          {{NSLocalizedDescriptionKey, "The operation could not be completed"},
+           {kFailureReasonKey, insertRefusalText(*refusal, timeRange, track.get(), startTime, *this)}});
     }
     return false;
   }
